When standard input or output is a pipe or terminal that another program has set to non-blocking, a moment with no data to read or no room to write counts as a failed read or write. Wait for the descriptor instead, so that slow neighbours cannot break a run.

Both `read_descriptor` and `write_descriptor` retry when `errno` is `EINTR` and treat any other error as final. That is right for a blocking descriptor, but the program does not choose how its standard streams are set. `O_NONBLOCK` belongs to the open file description, so any process sharing the pipe or terminal can turn it on. The system then answers `EAGAIN`, which only means "not yet", and these functions report it as a failure. The frame's sources and outputs go through these two functions, so a pause by the neighbour probably ends the run with an error.

Take an empty non-blocking pipe whose writer sends "abc" a second later. Today `read_descriptor` returns -1 at once; with the wait it returns 3. For writing, take 100000 bytes sent to a non-blocking pipe that has room for 65536 and a reader that is slow to start. The first `write` can take 65536 bytes, the next one fails with `EAGAIN`, and `write_descriptor` returns false with 34464 bytes unwritten. With the wait, it continues as the reader drains the pipe and returns true.

I could clear `O_NONBLOCK` with `fcntl`, but that would change the setting for every process sharing the description, and one of them could set it again. Retrying without a pause would burn a processor. So I wait in `poll` without a time limit, and only after `EAGAIN`, which leaves the path of an ordinary descriptor as it is. One helper serves both directions, with `POLLIN` or `POLLOUT`.

The result of `poll` needs no inspection: on a hang-up or an error the repeated call itself gives the end, the data or the real `errno`. An interrupted `poll` also just leads to another try, while any other `poll` failure is reported as a failed read or write. One consequence is that a socket with a receive or send timeout also reports `EAGAIN`, so its timeout no longer ends the call. `read_descriptor_at` can stay alone, because it reads regular files. Tests should pin down a delayed writer, a writer that closes without sending (0, not -1), and a large write to a slow reader, each on a non-blocking pipe.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <langinfo.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sched.h>
 #include <strings.h>
@@ -29,11 +30,24 @@
 
 namespace filter::platform {
 
+namespace {
+// After a read or write that failed: when it only found a non-blocking descriptor not
+// ready (EAGAIN), waits until it is and returns true, to try again. Another process that
+// shares the pipe or terminal may have set O_NONBLOCK; it is not cleared here, since that
+// would change it for that process too. What poll reports is left to the next try, which
+// meets the same end or error. False for any other failure, or when the wait failed.
+bool wait_if_not_ready(int fd, short events) {
+  if (errno != EAGAIN) return false;
+  struct pollfd waiting = {fd, events, 0};
+  return ::poll(&waiting, 1, -1) >= 0 || errno == EINTR;
+}
+}  // namespace
+
 std::ptrdiff_t read_descriptor(int fd, unsigned char* dst, std::size_t capacity) {
   for (;;) {
     const ssize_t got = ::read(fd, dst, capacity);
     if (got >= 0) return got;
-    if (errno != EINTR) return -1;
+    if (errno != EINTR && !wait_if_not_ready(fd, POLLIN)) return -1;
   }
 }
 
@@ -256,7 +270,7 @@
   while (n != 0) {
     const ssize_t put = ::write(fd, data, n);
     if (put < 0) {
-      if (errno == EINTR) continue;
+      if (errno == EINTR || wait_if_not_ready(fd, POLLOUT)) continue;
       return false;
     }
     data += put;
